When a dialog script is played, an answer can be lost or can spoil the one after it. A message box with only an OK button uses up an "answer no" meant for the next box that offers a choice, so that box falls back to its default. A save or colour chooser is cancelled if a stray answer for another question stands before its own. A box without a choice should leave any answer except "ok" for later, without reporting it. A chooser should still get its own answer, with an error for each stray one, unless a dialog command comes between them.

The script is one list with one cursor, `at_`, and whoever asks next looks at the command under the cursor. That works while every answer stands exactly where its question comes up. The weakness is what happens when one answer is out of place, because the boxes and the choosers then handle the mismatch in ways that damage answers that are perfectly good.

The first case is in `message_box`. The condition there tests only that a command exists and that its kind is `ScriptCommand::Answer`, and then `at_` is advanced. It does not look at `buttons`, so a box with only OK consumes an answer as readily as a box with a choice. The comment just above says that such a box needs no answer, and the script format promises that `answer` goes to the next message box that offers a choice. The present condition breaks that promise.

Suppose the program shows an OK box and then a Yes/No box, and the next command in the script is `answer no`. Today the OK box takes the command, and since it does not offer "no", the answer is spent as a mismatch. The Yes/No box then has nothing to read and takes its first button, Yes, which is the opposite of what the script says. With the new condition the OK box sees that the target is not "ok" and leaves the cursor alone, so the Yes/No box reads `answer no` and gets No.

I keep one exception, which is `answer ok` before an OK box. A script that spells this out works today, and leaving the command in place would turn it into a leftover or a complaint from the dialog loop. Taking it costs little: if an OK/Cancel box follows and the script has no further answer, that box takes OK anyway, though noted as a default. Boxes that do offer a choice still use up an answer that they do not offer, because otherwise it would be taken for the next box.

The second case is in the two choosers. `choose_save_file` and `choose_colour` look only at the command under the cursor, and if it is neither their pick nor their cancel command, they report that they opened without an answer and return `std::nullopt`. That is right when the next command is a press, as the comment about Button1 and OKButton explains. It is less right when the next command is an answer for some other question and the chooser's own answer stands directly behind it.

Take a script with `press Button1` on line 1, `answer yes` on line 2 and `save out.wrl` on line 3. Today the chooser sees the `Answer` command, writes "error the save dialog opened without an answer" and "save-dialog -> cancel", and the name on line 3 never reaches it. The dialog loop then probably reports both leftover commands. With the new lines the chooser finds the `Save` command at index 2, writes "error at line 2: the save dialog passes over answer yes", and continues with `out.wrl`. One mistake in the script then gives one error.

The two cases also depend on each other. The save dialog reopens its chooser after it refuses a name, and it shows why it refused. If that message comes through an OK box, which I still have to check, a stray `answer yes` that the box now leaves in place would stand in front of the next `save`. Without the change in the choosers, fixing the box would cancel a chooser that gets its name today. So both belong in the same piece of work.

The search must not go too far. `chooser_answer` stops at the first `Set`, `Press` or `Close`, because those belong to the dialog loop and an answer behind them belongs to a later question. With `press OKButton` between the cursor and a later `save`, the function returns `commands.size()`, and the chooser is cancelled with the same error text and the same transcript line as now. The cursor does not move in that case, so the OK press still runs.

I considered skipping every unfitting answer at once, without first checking that a fitting one follows. That would change the transcript for a script that has only a wrong answer: the chooser would swallow it instead of leaving it for the dialog loop. Looking ahead first limits the difference to scripts where there is something to rescue. I do not give `message_box` the same search, because a `save` in front of it may be the name for a chooser that is about to reopen, and skipping it would lose a good command.

The helpers go into the unnamed namespace as free functions, and the search takes the command list and an index, so the class declaration stays as it is. `word` gets an overload for `ScriptCommand::Kind` that gives the script's own spelling, such as "save-cancel", and `passed_over` builds the error text with the line number. For an `Answer` command it adds the target, since "answer yes" is easier to find in a script than "answer". The loop in each chooser advances `at_` while reporting, so it ends with the cursor on the fitting command, and `next()` cannot return null there.

Several comments need to follow. The file's opening comment says that a chooser leaves an unfitting command in place, which is now only true when no fitting answer can be reached. The comment on `next()` says that callers advance once they accept a command, while choosers now also advance past commands that they refuse. The comment in `message_box` about using up an answer has to be limited to boxes with a choice.

Tests should pin the OK box followed by a Yes/No box with `answer no`, and the OK box with `answer ok`, which must still be consumed. For the choosers they should cover a stray answer before `save` and before `colour`, two stray answers in a row giving two errors, and a stray answer before `save-cancel`. Two more cases guard the limits: a stray answer with nothing fitting behind it, and a `press` between the cursor and a later `save`. Both must cancel the chooser and leave the cursor where it was.

@@ -3,7 +3,10 @@
  * boxes and choosers it triggers. show_modal() takes a command and applies it to the form; a
  * button's handler may call back into this object, which then takes the commands that follow as
  * its answers. The order of the script must therefore be the order in which the questions come up.
- * A chooser leaves a command that does not fit it in place, so the dialog loop gets to it next.
+ * A chooser passes over answers to other questions, with an error for each, when its own answer
+ * stands behind them and no command for the dialog comes between. Otherwise it leaves the cursor
+ * where it is, so the dialog loop gets to that command next. A box with only OK leaves any answer
+ * but "ok" in place for a later question.
  */
 #include "parameters/ScriptedUserInterface.h"
 
@@ -48,6 +51,44 @@
     return false;
 }
 
+// The command's name as a script spells it.
+const char* word(ScriptCommand::Kind kind) {
+    switch (kind) {
+    case ScriptCommand::Set: return "set";
+    case ScriptCommand::Press: return "press";
+    case ScriptCommand::Close: return "close";
+    case ScriptCommand::Save: return "save";
+    case ScriptCommand::SaveCancel: return "save-cancel";
+    case ScriptCommand::Colour: return "colour";
+    case ScriptCommand::ColourCancel: return "colour-cancel";
+    case ScriptCommand::Answer: return "answer";
+    }
+    return "?";
+}
+
+// Whether the dialog loop takes the command; all others answer a box or a chooser.
+bool for_dialog(ScriptCommand::Kind kind) {
+    return kind == ScriptCommand::Set || kind == ScriptCommand::Press || kind == ScriptCommand::Close;
+}
+
+// The index of the first command from `at` on that answers a chooser, by a pick or by cancelling
+// it. The search ends at a command for the dialog, since an answer behind that belongs to a later
+// question; the result is then the number of commands, as when there is no answer at all.
+std::size_t chooser_answer(const std::vector<ScriptCommand>& commands, std::size_t at, ScriptCommand::Kind pick,
+                           ScriptCommand::Kind cancel) {
+    for (; at < commands.size() && !for_dialog(commands[at].kind); ++at) {
+        if (commands[at].kind == pick || commands[at].kind == cancel) return at;
+    }
+    return commands.size();
+}
+
+// The error text for an answer that `chooser` skips to reach its own.
+std::string passed_over(const ScriptCommand& c, const std::string& chooser) {
+    std::string what = word(c.kind);
+    if (c.kind == ScriptCommand::Answer) what += " " + c.target;
+    return "at line " + std::to_string(c.line) + ": " + chooser + " passes over " + what;
+}
+
 } // namespace
 
 ScriptedUserInterface::ScriptedUserInterface(DialogScript script, std::ostream& transcript)
@@ -59,8 +100,9 @@
     for (; at_ < script_.commands.size(); ++at_) line("unused line " + std::to_string(script_.commands[at_].line));
 }
 
-// Only looks at the command; callers advance at_ themselves once they accept it. The pointer stays
-// valid across nested calls because the command list is not changed while it plays.
+// Only looks at the command; callers advance at_ themselves once they accept it or pass over it.
+// The pointer stays valid across nested calls because the command list is not changed while it
+// plays.
 const ScriptCommand* ScriptedUserInterface::next() const {
     return at_ < script_.commands.size() ? &script_.commands[at_] : nullptr;
 }
@@ -133,10 +175,14 @@
     // A box with only OK needs no answer.
     std::string note = buttons == BoxButtons::OK ? "" : " (default)";
     const ScriptCommand* c = next();
-    if (c != nullptr && c->kind == ScriptCommand::Answer) {
-        // An answer is used up even when the box does not offer it; otherwise it would be taken
-        // for the next box. "no" to an OK/Cancel box logs an error and yields OK with the default
-        // note.
+    // With no choice to make, only a plain "ok" is taken; any other answer is meant for a later
+    // box and stays in place.
+    const bool takes_answer =
+        c != nullptr && c->kind == ScriptCommand::Answer && (buttons != BoxButtons::OK || c->target == "ok");
+    if (takes_answer) {
+        // A box with a choice uses up an answer even when it does not offer it; otherwise it would
+        // be taken for the next box. "no" to an OK/Cancel box logs an error and yields OK with the
+        // default note.
         ++at_;
         const BoxAnswer given = c->target == "ok" ? BoxAnswer::OK
                                 : c->target == "cancel" ? BoxAnswer::Cancel
@@ -154,14 +200,17 @@
 }
 
 std::optional<std::string> ScriptedUserInterface::choose_save_file(TSaveDialog& /*dialog*/) {
-    const ScriptCommand* c = next();
-    // The command is not consumed here: with Button1 pressed and OKButton pressed next, the
-    // chooser is cancelled and the OK press still runs.
-    if (c == nullptr || (c->kind != ScriptCommand::Save && c->kind != ScriptCommand::SaveCancel)) {
+    const std::size_t found =
+        chooser_answer(script_.commands, at_, ScriptCommand::Save, ScriptCommand::SaveCancel);
+    // No command is consumed here: with Button1 pressed and OKButton pressed next, the chooser is
+    // cancelled and the OK press still runs.
+    if (found == script_.commands.size()) {
         error("the save dialog opened without an answer");
         line("save-dialog -> cancel");
         return std::nullopt;
     }
+    for (; at_ < found; ++at_) error(passed_over(script_.commands[at_], "the save dialog"));
+    const ScriptCommand* c = next();
     ++at_;
     if (c->kind == ScriptCommand::SaveCancel) {
         line("save-dialog -> cancel");
@@ -174,13 +223,16 @@
 }
 
 std::optional<TColor> ScriptedUserInterface::choose_colour(TColor start) {
-    const ScriptCommand* c = next();
-    // A command of another kind stays for the dialog loop, as with the save chooser.
-    if (c == nullptr || (c->kind != ScriptCommand::Colour && c->kind != ScriptCommand::ColourCancel)) {
+    const std::size_t found =
+        chooser_answer(script_.commands, at_, ScriptCommand::Colour, ScriptCommand::ColourCancel);
+    // Without a fitting answer the cursor stays for the dialog loop, as with the save chooser.
+    if (found == script_.commands.size()) {
         error("the colour picker opened without an answer");
         line("colour-dialog " + rgb(start) + " -> cancel");
         return std::nullopt;
     }
+    for (; at_ < found; ++at_) error(passed_over(script_.commands[at_], "the colour picker"));
+    const ScriptCommand* c = next();
     ++at_;
     if (c->kind == ScriptCommand::ColourCancel) {
         line("colour-dialog " + rgb(start) + " -> cancel");
